When a check fails while the history viewer is open in the restore road, the run can hang instead of reporting the failure. The ASSERT leaves just the dialog's action, the modal viewer stays up, and the command that opened it has no way to return. The search button is also clicked without checking that it was found, and the road carries on after a failed layer write or a failed viewer step. A failure in these places should be reported promptly and end the test, with the viewer closed and nothing still waiting for it. The passing road stays as it is.

The action on the viewer "10196" is a lambda handed to WhenModalNamed, and it contains ASSERT checks. In googletest a failing ASSERT returns from the function it stands in, which here is the lambda and not the test body. The only code that closes a viewer left open is the block at the very end of that lambda, after the click on the restore button. Any earlier fatal failure skips it.

The viewer is modal, so command(5079) probably returns only once the dialog is closed. WhenModalNamed stops its timer before it runs the action, so nothing comes back later to close the window. A plain failed check therefore turns into a run that stands still until something outside kills it, and the message that explains the failure can be lost with it.

Take a viewer whose table "11550" cannot be found. Under the present lines ASSERT_TRUE(list) records the failure and leaves the lambda, the dialog remains visible, and the test waits inside command(5079). Under the new lines the same ASSERT leaves the action, the code that called the action sees the dialog still visible and rejects it, and command(5079) can return. In that case listed is still 0, so the comparison with 2 fails as well, and then the test ends.

The search button "1" has a related weakness. The result of findChild goes straight into QTest::mouseClick, so a missing button means a click on a null widget, which stops the whole test program at worst and gives a poor message at best. The radio button just above it is already checked before its click, and I give the search button the same ASSERT_TRUE. With the button missing, the new lines report a named failed check and close the viewer, whereas the present ones pass nullptr on.

I put the closing into a small class, DialogWatch, rather than into the lambda. A guard object at the top of the lambda would solve the hang, but a second problem sits beside it. The lambda captures shown and listed by reference, while the timer of WhenModalNamed lives on the heap until a matching window appears. If the command opens no viewer, that timer outlives the test body and keeps references to dead locals. A later test in the same process that opens a dialog with that name would then run this action and write through them. A timer that is a member of a local object ends with the scope, so one object settles both problems.

Changing WhenModalNamed itself is the other option. It lives in the shared fixture, and other roads probably rely on its watch outliving the call that sets it, so a different lifetime or an automatic close there could alter what they test. Keeping the class in the anonymous namespace of this road limits the effect to this test. It polls at the same 10 ms interval and applies the same conditions: an active modal widget, visible, with the wanted object name.

The order of declarations matters. The watch is declared after listed, so it is destroyed first and its action cannot see a dead variable. It stays alive across command(5079) and the Spin(50) that follows, so a viewer that appears slightly late is still handled as today. Inside the timer slot I hold the window in a QPointer, because the action runs nested events and the dialog could in principle be deleted before the slot checks it again. The cast to QDialog for reject() is the one the present block already uses.

The check that the viewer closes by itself after a restore must not get weaker now that something else closes it. EXPECT_FALSE(dlg->isVisible()) runs at the end of the action, before the watch looks at the window, and it keeps the present message. A viewer that stays open after the restore is therefore still a failure, and the watch then rejects it. When the restore closes the viewer, the watch finds it hidden and does nothing.

After the command the test has to stop if the action failed fatally. At present it would go on to expect the object back and to save, which only adds noise to the first failure. ASSERT_TRUE(viewer.shown()) ends the road when no viewer came up. The check of listed still runs after that, so its value is reported, and HasFatalFailure() then decides whether to return. The WriteLayer call has the same problem on a smaller scale, because the helpers behind it use ASSERT and return to the caller. Wrapping it in ASSERT_NO_FATAL_FAILURE stops the road before it tries to open a layer that was never written. The commas in the braces are safe in the macro because they sit inside the call's parentheses.

On the passing road the viewer is shown, listed is 2, the restore closes the dialog and no fatal failure is recorded, so each new check follows from what the test already expects. The failure paths are best confirmed by temporarily asking for a control name that does not exist, such as a wrong table id. The test should then report the failed ASSERT and finish, where the present lines would leave it waiting in the command.

@@ -4,9 +4,12 @@
 #include "ProgramFixture.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QTimer>
+#include <functional>
 
 using namespace e2e;
 using namespace Qt::StringLiterals;
@@ -15,13 +18,39 @@
 
 class HistoryRoads : public ProgramTest {};
 
+// Runs action once on the modal dialog with that object name, if it is shown while the watch
+// lives. A failed ASSERT leaves the action only, so a dialog still open after the action is
+// closed here: the command that runs it would never return otherwise.
+class DialogWatch {
+public:
+    DialogWatch(const QString& name, std::function<void(QWidget*)> action)
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this, name, action] {
+            const QPointer<QWidget> dlg = QApplication::activeModalWidget();
+            if (!dlg || !dlg->isVisible() || dlg->objectName() != name) return;
+            m_timer.stop();
+            m_shown = true;
+            action(dlg.data());
+            if (dlg && dlg->isVisible()) static_cast<QDialog*>(dlg.data())->reject();
+        });
+        m_timer.start();
+    }
+    bool shown() const { return m_shown; }
+
+private:
+    QTimer m_timer;
+    bool m_shown = false;
+};
+
 }  // namespace
 
 TEST_F(HistoryRoads, DeletedAndSavedObjectIsRestoredFromItsHistoryAndReadByAFreshProgram)
 {
     ASSERT_TRUE(start());
     const QString base = folder() + u"/parcels"_s;
-    WriteLayer(gis(), base, {{0, 0, 100, 0, 100, 100, 0, 100}, {200, 0, 300, 0, 300, 100, 200, 100}});
+    ASSERT_NO_FATAL_FAILURE(
+        WriteLayer(gis(), base, {{0, 0, 100, 0, 100, 100, 0, 100}, {200, 0, 300, 0, 300, 100, 200, 100}}));
     openWithDialog(base + u".geoind"_s);
     CPlainMap* map = activeMap();
     ASSERT_TRUE(map);
@@ -42,14 +71,14 @@
     // 5079: the only layer is taken; deleted objects searched, all rows restored.
     ASSERT_TRUE(menuOffers(5079));
     ASSERT_TRUE(enabled(5079));
-    bool shown = false;
     int listed = 0;
-    WhenModalNamed(u"10196"_s, [&](QWidget* dlg) {
-        shown = true;
+    DialogWatch viewer(u"10196"_s, [&](QWidget* dlg) {
         auto* deleted = dlg->findChild<QRadioButton*>(u"11541"_s);
         ASSERT_TRUE(deleted);
         QTest::mouseClick(deleted, Qt::LeftButton);
-        QTest::mouseClick(dlg->findChild<QPushButton*>(u"1"_s), Qt::LeftButton);
+        auto* search = dlg->findChild<QPushButton*>(u"1"_s);
+        ASSERT_TRUE(search);
+        QTest::mouseClick(search, Qt::LeftButton);
         auto* list = dlg->findChild<QTableView*>(u"11550"_s);
         ASSERT_TRUE(list);
         listed = list->model()->rowCount();
@@ -64,15 +93,14 @@
         ASSERT_TRUE(restore && restore->isEnabled());
         WhenModal<QMessageBox>([](QMessageBox* box) { Press(box, u"Да"_s); });
         QTest::mouseClick(restore, Qt::LeftButton);
-        if (dlg->isVisible()) {
-            ADD_FAILURE() << "the viewer stayed open after the restore";
-            static_cast<QDialog*>(dlg)->reject();
-        }
+        EXPECT_FALSE(dlg->isVisible()) << "the viewer stayed open after the restore";
     });
     command(5079);
     Spin(50);
-    EXPECT_TRUE(shown);
+    ASSERT_TRUE(viewer.shown());
     EXPECT_EQ(listed, 2) << "the deletion records of the geometry and the row";
+    // A failed ASSERT in the viewer ended its action only; the rest needs the restored object.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(LiveObjects(layer), 2) << "the object is back";
     focus(w);
     QTest::keyClick(frame()->windowHandle(), Qt::Key_S, Qt::ControlModifier);
